The wire order test covers the state stream and the motion port, but nothing checks the words on the I/O port, although the fixture already learns that port's number. A driver build that sent I/O replies in the wrong byte order would pass.

Extend the test to the I/O server. Reads and writes of an I/O bit, an I/O group and an M register should get replies whose header words and result codes are in the build's order. Where the controller accepts a write, reading the same address must return the written value in that order. Accesses to an address that does not exist must come back refused, with a known error code.

The fixture keeps three port numbers, `motion_port_`, `state_port_` and `io_port_`, but the only client it holds as a member is `motion_`, with `motion_framer_` beside it. The `request` helper is tied to that pair: it sends through `motion_` and reads the reply through `motion_framer_`. So the fixture knows where the I/O server listens and has no means of exchanging a message with it.

That matters because the purpose of this test is to prove that the client finds every word in the order named on the command line. The driver sends its records as they lie in memory, and the I/O replies are records of their own: a read reply carries a value and a result code, and a write reply carries a result code. If one of these were built with a byte swap, or read back with one, the motion and state checks would not notice.

I want the new checks to work the way the existing ones do. Known words are compared as raw bytes against `words`, which builds the expected bytes without the codec, and the remaining fields are decoded through `sm`. The codec already declares builders for all six I/O requests and parsers for all six replies, so I need no new support code outside this test.

The three kinds of access have the same shape: a write of an address and a value, then a read of the address. They differ in the functions that build and parse them and in the reply types. I therefore describe each kind in a small `IoAccess` record with function pointers and put the three in a table. Six nearly identical blocks of checks would be easier to get subtly wrong, and a parameterised suite would run the fixture's set-up again for each kind, although one connection can serve all three.

For the helper, I generalise `request` with an overload that takes the client and the framer. The existing one-argument form stays and forwards `motion_` and `motion_framer_`, so the motion tests keep their calls and their behaviour. An `io_request` helper forwards the new `io_` and `io_framer_` members. The failure message, with the simulator's output attached, is the same for both ports.

The header check is the part I can state without conditions. A write reply is 20 bytes in all, so its length word is 16; a read reply is 24 bytes, so its length word is 20. The type is the reply type of that access and the communication type is `COMM_REPLY`. For the M register the codec uses the same type number for request and reply, so there the communication type is what tells the two apart.

The fourth header word is less certain. It is probably `REPLY_SUCCESS` when the access works and `REPLY_FAILURE` when it does not, but I have not confirmed how the I/O server sets it for a refused access. I accept either value, compared as raw bytes. This still catches a swapped word, because 1 and 2 in the wrong order become 0x01000000 and 0x02000000, and neither matches.

Take the write of 0x1234 to M register 5 on a little-endian build. Today nothing sends it, so no outcome can fail. With the new test the write reply must begin with 10 00 00 00 for the length. If the write is accepted, the body of the read reply must be 34 12 00 00 00 00 00 00, which is the value followed by `IO_OK`. On a big-endian build the same checks expect 00 00 00 10 and then 00 00 12 34 00 00 00 00. A value with two different bytes is useful here, since a swap of any kind moves them.

Whether the simulated controller accepts writes to the addresses I choose still has to be checked, so I do not assert that it does. The value is compared only when the write reports `IO_OK`. This has a cost: if all three writes were refused, the first test would prove the order of the headers and the result codes, but not that of the value word. I prefer that to an expectation about the controller's address map that belongs in an I/O test, not in a byte order test.

When the write does succeed, I require the read to succeed as well and to return exactly what was written. The comparison covers eight bytes from offset 16, so it pins the value at 16 and the result code at 20 together. It also shows that the driver read the value word of the request in the right order, or at least in the same order in which it answers.

The second test does not depend on that condition. It uses 9999999, an address far beyond any bit, group or register, and expects every read and write of it to be refused. The codec lists five error codes, from `IO_READ_ADDRESS_INVALID` at 1001 to `IO_WRITE_API_ERROR` at 1005. I accept any of them, because the byte order question does not depend on which layer of the driver rejects the address.

Those codes suit this purpose well. The number 1001 is 0x000003E9, so a big-endian build must send 00 00 03 E9. If the driver sent E9 03 00 00 instead, the client would decode -385679360, which `is_io_result` rejects. A plain zero would hide such a mistake, because it reads the same in both orders, and that is why the refused case needs a test of its own.

There are two smaller points. A missing or short reply must not lead to confusing byte comparisons, so `expect_io_reply` asserts the size before it looks at the header, and the parsers throw on a wrong type or size in any case. `SCOPED_TRACE` with the name of the access tells a reader which of the three kinds failed, which a loop would otherwise conceal.

The comment at the top lists the places where raw bytes are compared, so I extend it with the I/O values and codes. I also include `<cstdint>`, because the new record declares `uint32_t` and `int32_t` fields. The test needs no new command line option: `--order` already says everything the I/O checks have to know.

@@ -6,7 +6,8 @@
 // included, in the byte order it is told on the command line: the one the build's settings name
 // (big-endian for the PowerPC build, little-endian for the i386 builds). The checks look at raw
 // bytes where a value is known (header words, a reply's echo, the sign and exponent byte of a
-// float) and decode the rest in that order: a word sent in the other order fails them, and so
+// float, an I/O value read back after it was written, the code of a refused I/O access) and
+// decode the rest in that order: a word sent in the other order fails them, and so
 // does a client that reads in its own machine's order.
 //
 //   test_wire_order [GoogleTest options] --order big|little -- COMMAND [ARGS...]
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,49 @@
 // The byte of a 32-bit word that holds its sign and the top of a float's exponent.
 unsigned char top_byte(const sm::Message &m, size_t offset, sm::Order order) {
     return static_cast<unsigned char>(m.bytes.at(order == sm::Order::big ? offset : offset + 3));
+}
+
+// One kind of I/O access: a write and a read of the same address, and the replies to them.
+struct IoAccess {
+    const char *name;
+    uint32_t address;
+    uint32_t value; // what the write puts there
+    std::string (*write_request)(sm::Order order, uint32_t address, uint32_t value);
+    int32_t write_reply_type;
+    sm::IoWriteReply (*write_reply)(const sm::Message &m);
+    std::string (*read_request)(sm::Order order, uint32_t address);
+    int32_t read_reply_type;
+    sm::IoReadReply (*read_reply)(const sm::Message &m);
+};
+
+// The register's value has two different bytes, so that a swap of any kind shows.
+const IoAccess kIoAccesses[] = {
+    {"I/O bit", 10010, 1, sm::write_io_bit_request, sm::WRITE_IO_BIT_REPLY, sm::write_io_bit_reply,
+     sm::read_io_bit_request, sm::READ_IO_BIT_REPLY, sm::read_io_bit_reply},
+    {"I/O group", 1002, 0xA5, sm::write_io_group_request, sm::WRITE_IO_GROUP_REPLY, sm::write_io_group_reply,
+     sm::read_io_group_request, sm::READ_IO_GROUP_REPLY, sm::read_io_group_reply},
+    {"M register", 5, 0x1234, sm::write_mregister_request, sm::WRITE_MREGISTER, sm::write_mregister_reply,
+     sm::read_mregister_request, sm::READ_MREGISTER, sm::read_mregister_reply},
+};
+
+// Far beyond every bit, group and register.
+constexpr uint32_t kNoSuchAddress = 9999999;
+
+// A result code of the I/O replies; read in the other order, an error code is none of them.
+bool is_io_result(int32_t code) {
+    return code == sm::IO_OK || (code >= sm::IO_READ_ADDRESS_INVALID && code <= sm::IO_WRITE_API_ERROR);
+}
+
+// The size and the header words of an I/O reply, which may report success or failure.
+void expect_io_reply(const sm::Message &m, size_t size, int32_t type) {
+    ASSERT_EQ(size, m.size()) << m.describe();
+    EXPECT_EQ(sm::hex(words({static_cast<uint32_t>(size - sm::PREFIX_BYTES), static_cast<uint32_t>(type),
+                             sm::COMM_REPLY},
+                            g_order)),
+              sm::hex(m.bytes.substr(0, 12)));
+    const std::string reply = m.bytes.substr(12, 4);
+    EXPECT_TRUE(reply == words({sm::REPLY_SUCCESS}, g_order) || reply == words({sm::REPLY_FAILURE}, g_order))
+        << sm::hex(reply);
 }
 
 class WireTest : public ::testing::Test {
@@ -123,19 +168,25 @@
         return false;
     }
 
-    // One request on the motion port and its reply.
-    sm::Message request(const std::string &bytes) {
+    // One request from a client and its reply.
+    sm::Message request(TcpClient &client, sm::Framer &framer, const std::string &bytes) {
         sm::Message reply;
-        EXPECT_TRUE(motion_.send_all(bytes));
-        EXPECT_TRUE(next(motion_, motion_framer_, &reply)) << "no reply:\n" << sim_->output();
+        EXPECT_TRUE(client.send_all(bytes));
+        EXPECT_TRUE(next(client, framer, &reply)) << "no reply:\n" << sim_->output();
         return reply;
     }
+
+    // The same on the motion port, and on the I/O port.
+    sm::Message request(const std::string &bytes) { return request(motion_, motion_framer_, bytes); }
+    sm::Message io_request(const std::string &bytes) { return request(io_, io_framer_, bytes); }
 
     std::string drive_root_;
     std::unique_ptr<SimProcess> sim_;
     int motion_port_ = 0, state_port_ = 0, io_port_ = 0;
     TcpClient motion_;
     sm::Framer motion_framer_{g_order};
+    TcpClient io_;
+    sm::Framer io_framer_{g_order};
 };
 
 } // namespace
@@ -290,6 +341,53 @@
     EXPECT_EQ(0xBF, top_byte(fb, 32, g_order)) << sm::hex(fb.bytes.substr(28, 8));
 }
 
+// The I/O server reads requests in the build's order and answers in it: each kind of access is
+// written and then read, and a value the controller took comes back as it was sent.
+TEST_F(WireTest, IoRequestsAndRepliesAreInTheBuildsOrder) {
+    ASSERT_TRUE(connect(io_, io_port_));
+    for (const IoAccess &a : kIoAccesses) {
+        SCOPED_TRACE(a.name);
+        const sm::Message w = io_request(a.write_request(g_order, a.address, a.value));
+        expect_io_reply(w, sm::IO_ONE_WORD_BYTES, a.write_reply_type);
+        const int32_t written = a.write_reply(w).result_code;
+        EXPECT_TRUE(is_io_result(written)) << written;
+
+        const sm::Message r = io_request(a.read_request(g_order, a.address));
+        expect_io_reply(r, sm::IO_TWO_WORD_BYTES, a.read_reply_type);
+        const int32_t got = a.read_reply(r).result_code;
+        EXPECT_TRUE(is_io_result(got)) << got;
+
+        // Which addresses may be written is the controller's affair; only a write it took counts.
+        if (written == sm::IO_OK) {
+            // value lies at offset 16, result_code at 20.
+            EXPECT_EQ(sm::hex(words({a.value, sm::IO_OK}, g_order)), sm::hex(r.bytes.substr(16, 8)));
+        }
+    }
+}
+
+// An access to an address that does not exist is refused with one of the error codes, 1001 to
+// 1005: 00 00 03 E9 big-endian for the first, E9 03 00 00 little-endian.
+TEST_F(WireTest, RefusedIoAccessesCarryTheirCodeInTheBuildsOrder) {
+    ASSERT_TRUE(connect(io_, io_port_));
+    for (const IoAccess &a : kIoAccesses) {
+        SCOPED_TRACE(a.name);
+        const sm::Message w = io_request(a.write_request(g_order, kNoSuchAddress, a.value));
+        expect_io_reply(w, sm::IO_ONE_WORD_BYTES, a.write_reply_type);
+        const int32_t write_code = a.write_reply(w).result_code;
+        EXPECT_NE(sm::IO_OK, write_code);
+        EXPECT_TRUE(is_io_result(write_code)) << write_code;
+        // The only word of a write reply's body lies at offset 16.
+        EXPECT_EQ(sm::hex(words({static_cast<uint32_t>(write_code)}, g_order)), sm::hex(w.bytes.substr(16, 4)));
+
+        const sm::Message r = io_request(a.read_request(g_order, kNoSuchAddress));
+        expect_io_reply(r, sm::IO_TWO_WORD_BYTES, a.read_reply_type);
+        const int32_t read_code = a.read_reply(r).result_code;
+        EXPECT_NE(sm::IO_OK, read_code);
+        EXPECT_TRUE(is_io_result(read_code)) << read_code;
+        EXPECT_EQ(sm::hex(words({static_cast<uint32_t>(read_code)}, g_order)), sm::hex(r.bytes.substr(20, 4)));
+    }
+}
+
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     bool have_order = false;
